When two `Resources` instances are alive and the newer one is destroyed, the program is left with no current instance, even though the older one still exists. The next call through `Resources::current()` then dereferences a null pointer. The newest instance still alive should become current again, whatever order instances are destroyed in, so that a short-lived second instance does no lasting harm.

`Resources::current()` returns `*g_current`, and `g_current` is a single pointer that the constructor overwrites with `this`. The destructor handles one ordering: if an older instance goes while a newer one is current, the comparison with `this` fails and the pointer stays as it is. The opposite ordering is the more natural one, because nested scopes destroy the newest object first. There the comparison succeeds and the pointer becomes null. The constructor has already overwritten the address of the older instance, so the destructor has nothing to go back to.

Take an instance A with a template registered under `Prefabs/Item`, then an instance B created and destroyed while A lives on. Today `g_current` goes from A to B to null, and a following `Resources::current().findTemplate("Prefabs/Item")` works on a null reference, which is undefined behaviour. With the new behaviour `g_current` goes from A to B and back to A, so the same call reaches A's own table. The content and merge code goes through `current()` for both registering and finding templates, so losing the current instance affects much of the game, not just asset loading.

Saving the previous pointer at construction and restoring it at destruction looks simpler, but it fails when instances go out of order. With A, B and C created in turn, C would remember B; if B is destroyed first, C's destructor would bring back a dangling pointer. It would also need a new data member, and so a change to the class declaration. I prefer a list of living instances, oldest first, private to this source file. The constructor appends to it, and the destructor erases its own entry wherever that stands and makes the last remaining entry current, or null if none remains. In the A, B, C case, destroying B leaves C current, and destroying C then gives A.

The case that already works keeps its result: with A and B alive, destroying A leaves B last in the list, so B stays current. I keep `g_current` as well, so `current()` remains a plain pointer read and still has no valid result when no instance exists. The list is a function-local static because of destruction order at exit. It is first created inside a `Resources` constructor, so it is destroyed after any instance with static storage, whose destructor still needs it. `std::erase` on a vector is C++20, which the engine's coroutines already require. The list has no locking, just as the bare pointer has none, so instances should still be created and destroyed on one thread.

A test should create an outer instance, create an inner one in a nested block, and check that `current()` is the inner one inside the block and the outer one after it, with a template registered on the outer one still found. A second case should hold three instances, destroy the middle one and then the newest, and expect the oldest to be current. The existing order, where the older of two instances goes first, deserves a check as well.

@@ -6,6 +6,7 @@
 #include "engine/Resources.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 Resources* g_current = nullptr;
 
+// Every living instance, oldest first, so that an older one can become current again when the newest
+// goes. The list is created inside the first constructor, so at exit it is still there for the
+// destructor of an instance with static storage.
+std::vector<Resources*>& livingInstances() {
+    static std::vector<Resources*> instances;
+    return instances;
+}
+
 std::filesystem::path programFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -29,12 +38,17 @@
 Resources& Resources::current() { return *g_current; }
 // The folder is settled, and named in the log, as the game starts rather than at its first asset.
 Resources::Resources() {
+    livingInstances().push_back(this);
     g_current = this;
     assetsFolder();
 }
 Resources::~Resources() {
-    // A newer instance may have taken over as current, and must stay so when an older one goes.
-    if (g_current == this) g_current = nullptr;
+    // Instances may go in any order, so this one is taken out wherever it stands in the list.
+    auto& instances = livingInstances();
+    std::erase(instances, this);
+    // The newest one left is current: a newer instance stays so when an older one goes, and an older
+    // one takes over again when the newest goes.
+    g_current = instances.empty() ? nullptr : instances.back();
 }
 
 std::filesystem::path Resources::assetsFolder() {
